Several checks in the image reader tests can pass without testing what they claim. The cut colour map case also has a 255-entry map, which is a reason for refusal by itself. The log texts for an image id and for a picture without pixels are not tied to the files that should cause them. The kept-bits, fitting-destination and 16-bit dither checks can miss a reader that writes nothing or changes pixels it should leave alone. Make these checks fail when the named behaviour breaks, with the readers unchanged and no check lost.

The weakness is the same in every place I want to touch: the assertion holds, but it would also hold if the behaviour named by the label or comment were broken. The clearest example is the case labelled "colour map cut". It takes the first 100 bytes of shortMap, and shortMap has already had bytes 5 and 6 set to 255 and 0, so its header announces 255 entries. The table refuses that same header in its own case, "colour map of 255 entries". A reader that never noticed the missing bytes could therefore still refuse the cut file because of the entry count.

I want the cut case to start from a file that is valid apart from the cut. The Tga helper, given a 768-byte map, builds such a file: 18 header bytes, 768 map bytes and one pixel byte, 787 in total. Its first 100 bytes hold the header and 82 bytes of map, and the only thing wrong with them is the length. The 255-entry file becomes a modified copy of the valid one, so its own case keeps the same bytes as today. With the valid file at hand, it is cheap to add the other cut, where the map is whole and the single pixel byte is missing. The reader's contract refuses files shorter than their pixels, so both must fail to load.

The log assertions have a related problem. The test reads gerr.log once after the loop and looks for two substrings in everything that all the cases wrote. The "no pixels" text is satisfied if either the zero-width or the zero-height file produces it, so one of the two could be refused with a misleading message and nothing would fail. The image id case is ambiguous too: byte 0 announces four id bytes that the file does not contain, so its length alone could be the reason for refusal. Only the message tells the two reasons apart.

I therefore attach the expected text to the case and read the log inside the loop. The scratch fixture's Logged helper suits this: it closes the log, returns what was written since the previous call without the two header lines, and removes the file, so one case cannot borrow a line from another. I give texts only to the image id, width 0 and height 0 cases. The assertions today establish just those two wordings, and the exact messages for the remaining refusals would have to be checked in the reader first. A member that defaults to null leaves the other rows untouched.

OtherDestinationBitsAreKept converts one black pixel into a destination holding 0x8000 and expects 0x8000. Black contributes no bits in a 5-5-5 layout, so a Convert that returns 0 without writing anything gives exactly the expected value. The assertion does catch a conversion that clears bit 15, and I keep that case. It cannot show that the conversion took place around the kept bit.

A white pixel supplies what is missing. Its three channels are 31 each, at shifts 10, 5 and 0, which makes 0x7FFF. Starting from 0x8000 the result must be 0xFFFF, and starting from 0x0000 it must be 0x7FFF. A Convert that does nothing leaves 0x8000 and 0x0000, so both new cases fail for it, while the black case alone would accept it. The start from zero also shows that the colour does not spill into bit 15. A small table with labels fits the way this file already writes such variations.

In the destination test, the accepted 3 x 3 extraction with a pitch of 4 is checked only by its return value. The buffer has been all zeros until then, so the picture's value 7 makes the expected content easy to state: three 7s at offsets 0, 4 and 8, and zeros in the gaps and in the last three bytes. Scaling 4 to 3 gives a step just above one source pixel, so the box is one pixel wide and the value stays 7. The same expected vector then serves after the 0 x 0 request, which must leave the buffer alone.

The last place is the loop stating that 8- and 16-bit pictures are left as they are by Dither. It compares Alpha before and after. For a 16-bit pixel that channel is the word's top byte, and the pixel bytes 1, 0, 2, 0 form the words 0x0001 and 0x0002, so Alpha is 0, 0. If Dither wrongly rounded those bytes down to multiples of 8, both words would become 0 and Alpha would still be 0, 0.

Comparing To565 as well closes that hole. The words above convert to 0x0001 and 0x0002, and the wrongly rounded ones would convert to 0x0000 twice, which differs. Between them the two comparisons cover the whole word: the colours show the fifteen low bits, and the top byte shows bit 15. I considered choosing pixel values with non-zero top bytes instead, but a change confined to the low byte would still escape, so the second comparison is the better remedy. For the grey picture Alpha already returns the full byte, and the extra comparison does no harm.

None of this needs a change in the readers. The new expectations follow from their documented contract and from arithmetic on the inputs. I leave out one stronger claim, that a channel clears old bits inside its own field, because the white cases hold whether the implementation replaces those bits or merges into them. That question is separate from whether outside bits are kept. Every present assertion survives, either as it stands or in a form tied to its own case.

@@ -185,11 +185,25 @@
 }
 
 TEST_F(ImageTest, OtherDestinationBitsAreKept) {
-  auto img = LoadTga(Tga(2, 24, 1, 1, true, {0, 0, 0}));
-  uint16_t px = 0x8000;  // bit 15 is outside a 5-5-5 layout
-  std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(&px), 2);
-  EXPECT_EQ(img->Convert(bytes, 0, 2, 2, 5, 5, 5, 0, 10, 5, 0, 0, 1, 1), 0);
-  EXPECT_EQ(px, 0x8000);
+  // Bit 15 is outside a 5-5-5 layout. Black adds no bits of its own, so only the white
+  // pixels show that the colour was written at all.
+  const struct {
+    const char* label;
+    uint8_t level;  // of all three colours
+    uint16_t before, after;
+  } cases[] = {
+      {"black, bit 15 set", 0, 0x8000, 0x8000},
+      {"white, bit 15 set", 255, 0x8000, 0xFFFF},
+      {"white, bit 15 clear", 255, 0x0000, 0x7FFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto img = LoadTga(Tga(2, 24, 1, 1, true, {c.level, c.level, c.level}));
+    uint16_t px = c.before;
+    std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(&px), 2);
+    EXPECT_EQ(img->Convert(bytes, 0, 2, 2, 5, 5, 5, 0, 10, 5, 0, 0, 1, 1), 0);
+    EXPECT_EQ(px, c.after);
+  }
   uint8_t alphaAndMore[2] = {0xAB, 0xCD};
   auto grey = LoadTga(Tga(3, 8, 1, 1, true, {0xFF}));
   EXPECT_EQ(grey->ExtractChannel(alphaAndMore, 0, 2, 2, 4, 4, 1, 1), 0);
@@ -214,11 +228,15 @@
     EXPECT_EQ(dst, std::vector<uint8_t>(15, 0));
   }
   EXPECT_EQ(img->ExtractChannel(dst, 0, 1, 4, 8, 0, 3, 3), 0);  // 2 x 4 + 3 bytes fit
+  // Three pixels a row; the byte between the rows and those after the last are not touched.
+  const std::vector<uint8_t> fitted = {7, 7, 7, 0, 7, 7, 7, 0, 7, 7, 7, 0, 0, 0, 0};
+  EXPECT_EQ(dst, fitted);
   // A channel of no bits writes nothing, wherever it is said to be.
   std::vector<uint8_t> px(2, 0x5A);
   EXPECT_EQ(img->Convert(px, 0, 2, 2, 0, 0, 0, 0, 40, 40, 40, 0, 1, 1), 0);
   EXPECT_EQ(px, std::vector<uint8_t>(2, 0x5A));
   EXPECT_EQ(img->ExtractChannel(dst, 0, 1, 4, 8, 0, 0, 0), 0);
+  EXPECT_EQ(dst, fitted);
 }
 
 TEST_F(ImageTest, UnreadableTgaFilesAreRefused) {
@@ -228,25 +246,29 @@
     f[at] = v;
     return f;
   };
-  std::vector<uint8_t> shortMap = Tga(1, 8, 1, 1, true, {0}, std::vector<uint8_t>(768, 0));
+  // A good colour-mapped file: the cut ones below have nothing wrong but their length.
+  const auto mapped = Tga(1, 8, 1, 1, true, {0}, std::vector<uint8_t>(768, 0));
+  std::vector<uint8_t> shortMap = mapped;
   shortMap[5] = 255;
   shortMap[6] = 0;
   const struct {
     const char* label;
     std::vector<uint8_t> file;
+    const char* says = nullptr;  // text this file must put in the log, where it is pinned
   } cases[] = {
       {"empty", {}},
       {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 17)},
       {"pixels cut", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-      {"colour map cut", std::vector<uint8_t>(shortMap.begin(), shortMap.begin() + 100)},
-      {"image id", with(0, 4)},
+      {"colour map cut", std::vector<uint8_t>(mapped.begin(), mapped.begin() + 100)},
+      {"pixel after the map cut", std::vector<uint8_t>(mapped.begin(), mapped.end() - 1)},
+      {"image id", with(0, 4), "WARNING: TGA test.tga has an image id"},
       {"run-length", with(2, 10)},
       {"no image data", with(2, 0)},
       {"depth 15", with(16, 15)},
       {"wider than 8192", Tga(2, 24, 8193, 1, true, std::vector<uint8_t>(3 * 8193, 0))},
       {"colour map of 255 entries", shortMap},
-      {"width 0", Tga(2, 24, 0, 3, true, {})},
-      {"height 0", Tga(3, 8, 5, 0, true, {})},
+      {"width 0", Tga(2, 24, 0, 3, true, {}), "WARNING: TGA test.tga has no pixels"},
+      {"height 0", Tga(3, 8, 5, 0, true, {}), "WARNING: TGA test.tga has no pixels"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -258,11 +280,11 @@
     std::vector<uint8_t> dst(16, 0);
     EXPECT_EQ(img.ExtractChannel(dst, 0, 1, 4, 8, 0, 4, 4), 0);  // nothing to give
     EXPECT_EQ(dst, std::vector<uint8_t>(16, 0));
-  }
-  LogReset();
-  const std::string log = Read("gerr.log");
-  EXPECT_THAT(log, ::testing::HasSubstr("WARNING: TGA test.tga has an image id"));
-  EXPECT_THAT(log, ::testing::HasSubstr("WARNING: TGA test.tga has no pixels"));
+    const std::string log = Logged();  // of this file alone
+    if (c.says != nullptr) {
+      EXPECT_THAT(log, ::testing::HasSubstr(c.says));
+    }
+  }
   // A trailing footer after the pixels is fine.
   auto longer = good;
   longer.resize(good.size() + 26, 0);
@@ -312,9 +334,13 @@
                                         std::tuple{2, 16, std::vector<uint8_t>{1, 0, 2, 0}}}) {
     SCOPED_TRACE(depth);
     auto img = LoadTga(Tga(type, depth, 2, 1, true, px));
-    const auto before = Alpha(*img);
+    // The channel taken from a 16-bit pixel is its top byte, 0 in both pixels here; the
+    // colours show the other bits.
+    const auto alpha = Alpha(*img);
+    const auto colours = To565(*img);
     img->Dither(5, 6, 5);
-    EXPECT_EQ(Alpha(*img), before);
+    EXPECT_EQ(Alpha(*img), alpha);
+    EXPECT_EQ(To565(*img), colours);
   }
 }
 
